The camera tests exercise orbiting, zooming and panning only at the default speeds and distance limits, although orbitSpeed, zoomSpeed, panSpeed, minDistance and maxDistance are public settings that a caller may change. A camera that ignored one of them and used its default number instead would still pass. Please cover these settings at other values: the motion must scale with each speed, panning must also scale with the distance, and zooming must stop at the limits set on the camera. The defaults of the five settings should be pinned as well, since the existing hand-worked values depend on them.

The camera exposes its motion settings as plain public members: orbitSpeed, zoomSpeed, panSpeed, minDistance and maxDistance. The header documents each speed as a rate, for instance degrees per pixel for orbitSpeed and an exponent per wheel notch for zoomSpeed. A canvas that wants slower orbiting or a tighter zoom range would simply assign to them. The tests should therefore treat them as part of the camera's behaviour.

At present the expected values assume the defaults. The orbit check states that one pixel turns 0.15 degrees and expects a yaw of 46.5 and a pitch of -32. The zoom check expects 350 times 0.923116346 after one notch, which is the factor for an exponent of 0.08. The large outward zoom expects exactly 5000, and the vertical pan expects a slide of 87.5. These are good checks of the arithmetic, but they cannot tell a member that is read from a literal of the same value.

That is the gap I want to close. If Orbit multiplied by a fixed 0.15, the existing yaw and pitch values would still come out right, and the setting would silently do nothing for a caller who changed it. The same holds for the other two speeds and the two limits. Only a value that differs from the default separates the two cases.

For orbiting I use 0.5 degrees per pixel and the same motion of 10 and 20 pixels. Starting from a yaw of 45 and a pitch of -35, this gives 50 and -25, where the default speed gives 46.5 and -32. A further 400 pixels of vertical motion asks for 200 degrees, so the pitch must stop at 89. At the default speed those 400 pixels are worth only 60 degrees and would not reach the limit, so this step shows that the clamp applies to the scaled angle. The yaw must stay at 50 during that step.

For zooming, a speed of ln 2 gives values that a reader can verify at a glance, because each notch halves the distance. From 350 the first notch gives 175 and the second 87.5, whereas the default speed would give about 323.1 after the first. Three notches outward in one call then multiply 87.5 by 8 and give 700. That last step also confirms that a multi-notch amount goes through the exponent rather than through a linear factor. I allow a slightly wider tolerance there, since rounding has accumulated over three calls.

The limits need more careful values than the speeds. If I narrowed the range and then zoomed by a huge amount, the test would catch a hard-coded limit, but it would not show how close the default range is to hiding the fault. I prefer moderate amounts at the default zoomSpeed. With a range of 100 to 1000, 20 notches inward from 350 would reach about 70.7, and 30 notches outward from 100 would reach about 1102.3. Both results lie inside the default range of 0.02 to 5000, so a camera that used the default limits would land on those numbers instead of on 100 and 1000.

I compare the two limits exactly, as the present check does with 5000, because a clamp should return the limit itself. One more notch inward from 1000 must then give about 923.116. This shows that the upper limit stops the distance without holding it there.

Panning depends on two members, so changing just one would leave the other unproved. With panSpeed at 0.01 and the distance at 50, a 100 pixel horizontal motion must slide the target by 50 mm, while the default speed at that distance would give 12.5. I then reset the target, double the distance to 100 and drag vertically, which must slide the target by 100 mm against the screen-up direction. The signs and axes follow the vertical check already made with cam2, and the distance must still be 100 afterwards.

I also pin the five defaults beside the existing checks of fovDeg, aspect and the clip planes. The hand-worked results rely on these numbers, so if someone changes a default, a direct check names the member, whereas a derived mismatch in degrees or millimetres has to be traced back. The values come straight from the member initialisers in the header.

I considered a separate parametric test over all the settings, but each one has its own formula, so a shared table would hide the arithmetic. Putting each case next to its default-value counterpart lets a reader compare the two, and a fresh Camera in each case keeps the existing sequences undisturbed. The expectations follow from the header comments and the formulas that the present checks confirm. The bodies of Orbit, Zoom and Pan probably read the members directly, which is exactly what these cases hold them to.

@@ -41,6 +41,12 @@
     EXPECT_NEAR(cam.aspect, 1.7777778f, 1e-6f);
     EXPECT_FLOAT_EQ(cam.nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(cam.farPlane, 1000.0f);
+    // The rates per pixel and per wheel notch, and the range that Zoom keeps to.
+    EXPECT_FLOAT_EQ(cam.orbitSpeed, 0.15f);
+    EXPECT_FLOAT_EQ(cam.panSpeed, 0.0025f);
+    EXPECT_FLOAT_EQ(cam.zoomSpeed, 0.08f);
+    EXPECT_FLOAT_EQ(cam.minDistance, 0.02f);
+    EXPECT_FLOAT_EQ(cam.maxDistance, 5000.0f);
     ExpectVec(cam.target, 0, 0, 0);
 
     // eye = -350 * (cos35 cos45, -sin35, cos35 cos45)
@@ -100,6 +106,18 @@
     EXPECT_NEAR(cam.yawDeg, 46.5f, 1e-5f);
     EXPECT_NEAR(cam.pitchDeg, -32.0f, 1e-5f);
 
+    // At 0.5 degrees per pixel the same motion adds 5 to the yaw and 10 to the pitch.
+    Camera fast;
+    fast.orbitSpeed = 0.5f;
+    fast.Orbit(10.0f, 20.0f);
+    EXPECT_NEAR(fast.yawDeg, 50.0f, 1e-5f);
+    EXPECT_NEAR(fast.pitchDeg, -25.0f, 1e-5f);
+    // 400 pixels ask for 200 degrees here and hit the limit; at the default speed they would ask
+    // for 60 and stay short of it.
+    fast.Orbit(0.0f, 400.0f);
+    EXPECT_EQ(fast.pitchDeg, 89.0f);
+    EXPECT_NEAR(fast.yawDeg, 50.0f, 1e-5f);
+
     cam.Orbit(0.0f, 100000.0f);
     EXPECT_EQ(cam.pitchDeg, 89.0f);
     cam.Orbit(0.0f, -100000.0f);
@@ -126,6 +144,17 @@
     cam.Zoom(-1.0f);
     EXPECT_NEAR(cam.distance, 350.0f, 1e-3f);
 
+    // zoomSpeed is the exponent of one notch, so ln 2 halves the distance every time.
+    Camera halving;
+    halving.zoomSpeed = 0.6931472f;
+    halving.Zoom(1.0f);
+    EXPECT_NEAR(halving.distance, 175.0f, 1e-3f);
+    halving.Zoom(1.0f);
+    EXPECT_NEAR(halving.distance, 87.5f, 1e-3f);
+    // Three notches out in one call multiply by 8: both halvings undone, then one doubling.
+    halving.Zoom(-3.0f);
+    EXPECT_NEAR(halving.distance, 700.0f, 1e-2f);
+
     for (int i = 0; i < 2000; ++i)
         cam.Zoom(3.0f);
     EXPECT_EQ(cam.distance, 0.02f);
@@ -133,6 +162,19 @@
     // land on its upper limit.
     cam.Zoom(-100000.0f);
     EXPECT_EQ(cam.distance, 5000.0f);
+
+    // The limits are settings too. 20 notches in from 350 would reach 70.7, and 30 out from 100
+    // would reach 1102.3: both inside the default range, both outside 100 to 1000.
+    Camera narrow;
+    narrow.minDistance = 100.0f;
+    narrow.maxDistance = 1000.0f;
+    narrow.Zoom(20.0f);
+    EXPECT_EQ(narrow.distance, 100.0f);
+    narrow.Zoom(-30.0f);
+    EXPECT_EQ(narrow.distance, 1000.0f);
+    // The limit stops the distance but does not hold it: the next notch in moves off it.
+    narrow.Zoom(1.0f);
+    EXPECT_NEAR(narrow.distance, 923.116346f, 1e-2f);
 }
 
 TEST(Camera, PanSlidesTargetAndEyeTogether)
@@ -148,6 +190,19 @@
     Camera cam2;
     cam2.Pan(0.0f, 100.0f); // mouse down: the scene follows, target moves down the screen-up
     ExpectVec(cam2.target, -87.5f * kSin35 * kCos45, -87.5f * kCos35, -87.5f * kSin35 * kCos45);
+
+    // The slide scales with panSpeed and with the distance: 0.01 * 50 * 100 = 50 mm.
+    Camera cam3;
+    cam3.panSpeed = 0.01f;
+    cam3.distance = 50.0f;
+    cam3.Pan(100.0f, 0.0f);
+    ExpectVec(cam3.target, 50.0f * kCos45, 0.0f, -50.0f * kCos45);
+    // From twice as far, as many pixels slide the target twice as much.
+    cam3.target = {0.0f, 0.0f, 0.0f};
+    cam3.distance = 100.0f;
+    cam3.Pan(0.0f, 100.0f);
+    ExpectVec(cam3.target, -100.0f * kSin35 * kCos45, -100.0f * kCos35, -100.0f * kSin35 * kCos45);
+    EXPECT_FLOAT_EQ(cam3.distance, 100.0f);
 }
 
 // The aspect ratio is a divisor in p[0][0], so zero would make the matrix infinite. Values below
